When a model is read again and its row count crosses the limit that decides whether a tree starts fully open, rows still in the tree can flip between open and closed. They should stay as they were, touched or not, so people keep their place.

Read clears m_rows and m_isListed and builds the rows anew, and nothing in it looks at how the old rows stood. The class promises that what was opened and closed stays so, by path. But m_toggled holds only the paths that differ from a default, and IsOpen probably derives that default from the row's level and from whether the tree has more than MostOpenRows rows. An entry in m_toggled therefore changes its meaning when a reload moves the row count across that limit.

Take a row at level 2 in a tree just small enough to start fully open. The user closes it, so its path is in m_toggled. The file is read again with enough new nodes to pass the limit, and the default at level 2 becomes closed. With the present lines the entry now means open, so the row opens by itself, while an untouched level 2 row beside it closes. With the new lines wasOpen holds false for the first and true for the second. After the rebuild IsOpen gives the opposite for both, so Toggle is called on each: the first stays closed and the second stays open.

I record the state of every old row, not just of those in m_toggled. If I carried over only the toggled ones, the closed row would lose its entry in the larger tree, because closed is the default there, and it would open again once the tree shrank back. Storing explicit open and closed states would also work, but it means changing the members in the header, whereas this stays within Read. The second loop has to run after the rows are complete, since the default depends on their final number.

Rows can share a path, so emplace keeps the first old row's state and the entry is erased once the first new row has used it. Without the erase, a second row at another level could toggle the shared path back. Paths that had no row before the reload keep whatever m_toggled says, and new rows start at the default. A test should close a level 2 row in a small tree, read a larger model with the same paths, check both that row and an untouched neighbour, and then read the small model again.

@@ -104,6 +104,13 @@
             above = places.find(step);
         }
         below[above == places.end() ? nodes.size() : above->second].push_back(i);
+    }
+    // The default of a row hangs on its level and on whether there are more than MostOpenRows, which
+    // may change here; so how each row stands is kept by path and set right again below.
+    std::unordered_map<std::string, bool> wasOpen;
+    for (std::size_t row = 0; row < m_rows.size(); ++row)
+    {
+        wasOpen.emplace(m_rows[row].path, IsOpen(row));
     }
     m_rows.clear();
     m_isListed = false;
@@ -147,6 +154,19 @@
             end = std::max(end, m_rows[i].end);
         }
     }
+    for (std::size_t row = 0; row < m_rows.size(); ++row)
+    {
+        const auto before = wasOpen.find(m_rows[row].path);
+        if (before != wasOpen.end())
+        {
+            if (before->second != IsOpen(row))
+            {
+                Toggle(row);
+            }
+            // Rows may share a path; the first of them decides.
+            wasOpen.erase(before);
+        }
+    }
 }
 
 const std::vector<std::size_t>& ModelTree::List(const std::string& search)
